The LRC Show tests say too little about unusable answers given while the free clock is paused. Cover Jump answers that are empty, zero, negative or not a number, and Continue delays that are empty, zero or negative, so that the paused reading cannot be lost unnoticed.

In the test of pausing and continuing, the free clock resumes, runs for 750 ms and is checked at 00:02.25, and the test ends there. In the test of the paused clock, the window is paused at 1.50 s, 30 seconds pass, and the first jump is the valid one to 12.5. No refused jump comes before it. A handler that took a refused answer as a move to 0 while paused would therefore get past these lines, because the next jump overwrites the reading.

The paused state deserves its own checks because the clock is then a stored value, `ClockElapsed`, and not a running difference. The same answers are probably checked on a running clock elsewhere, but that says little about the stored value. I extend the two existing tests, since both already hold a paused window with a known reading, and a separate test would only repeat that setup.

For Continue, I pause and resume three times, with the delays "", "0" and "-5". Each time `app.now()` must be the same before and after the prompt is answered, which shows that no countdown ran. After 250 ms more the clock must have moved on by exactly that much. From 00:02.25 the readings are 00:02.50, 00:02.75 and 00:03.00. I choose steps of 250 ms because quarter seconds are exact in a `double`, so the displayed hundredths cannot be off through rounding.

For Jump, the answers "0", "-3", "" and "soon" go in before the valid jump. After each one the clock must still read 00:01.50 and the labels must still show "a" as the current line and "b" as the next. The jump to 12.5 that follows then also shows that refused answers do not get in the way of a valid one. The window itself needs no change, as it should already treat these answers this way.

@@ -208,6 +208,21 @@
     app.advance(750);
     EXPECT_EQ(w.LblNow.text(), "00:02.25");
     EXPECT_EQ(lines(w), (Lines{"three", "four", "five"}));
+
+    // An empty, zero or negative delay does not hold Continue back either: each pass resumes at
+    // the click and runs 250 ms on from the paused reading.
+    const struct {
+        const char *delay, *reading;
+    } resumes[] = {{"", "00:02.50"}, {"0", "00:02.75"}, {"-5", "00:03.00"}};
+    for (const auto &r : resumes) {
+        SCOPED_TRACE(r.delay);
+        w.CmdPause.click();
+        const long long clicked = app.now();
+        start(w, r.delay);
+        EXPECT_EQ(app.now(), clicked);
+        app.advance(250);
+        EXPECT_EQ(w.LblNow.text(), r.reading);
+    }
 }
 
 TEST_F(FrmLrcShowTest, PlayerClockFollowsThePartnerAudio) {
@@ -527,6 +542,12 @@
     app.advance(1500);
     w.CmdPause.click();
     app.advance(30000);
+    // Answers that give no time to jump to leave the paused clock and its lines as they stand.
+    for (const char *nothing : {"0", "-3", "", "soon"}) {
+        jump(w, nothing);
+        EXPECT_EQ(w.LblNow.text(), "00:01.50") << nothing;
+        EXPECT_EQ(lines(w), (Lines{"", "a", "b"})) << nothing;
+    }
     jump(w, "12.5");
     EXPECT_EQ(w.ClockElapsed(), 12.5);
     EXPECT_EQ(w.LblNow.text(), "00:12.50");
